When a step of the windowed menu tests fails, the message gives little more than the path of the game's output file, and the wait for the tutorial's control choice does not even give that. A bad exit code appears as a bare number. Failed screen waits, key presses, screenshots and the final shutdown should say in the message itself which screen the game last reached and how its output ends, and still name the output file. A non-zero exit should be explained in words. Otherwise, the cause has to be dug out of a separate file. What the tests check must stay the same.

Both tests move through the game by waiting for a line such as "Screen changed: UILoading -> UIMainMenu" and asserting that it came. When the line does not come, the assertion streams game.OutputPath(), so the reader learns which step was expected and where a file lies. The message does not say what the game did instead, although that is the first thing anyone needs to know.

The gap matters because a false result from a wait has several causes. As far as I know the program, WaitForLine gives up when its time limit passes and also when the game has ended. A game that crashed while loading, one that sits on an earlier screen and one that went to an unexpected screen therefore all fail with the same words. Only the output tells these cases apart.

The messages are also uneven. The wait for UIStartCountdown -> UIFTUESelectControl streams nothing at all, and neither does the check for "coins credited". The two checks at the end of the races say "see" and a path. The exit check compares game.Quit() with 0 and again adds only the path, so a value such as 139 or -1 is left for the reader to interpret.

I want one helper that describes how far the game came, used wherever a failure depends on the game's progress. HowFar reads the output once, finds the last "Screen changed: " in it, takes the rest of that line, and then adds the last twelve lines of the output under the file's path. The path stays in the message because the full output is still needed when twelve lines are not enough.

Take an output whose only screen change is "Screen changed: UILoading -> UIMainMenu", followed by a few ordinary lines, in a first run that never starts its countdown. Under the present lines, the second assertion fails and adds just the path. Under the new lines, it adds "last screen change: UILoading -> UIMainMenu" and then the closing lines of the output. It is clear at once that the menu came up and the countdown did not follow.

The other example is the shutdown. If game.Quit() returns 139, the present message shows 139 against 0 and the path. ExitMeaning turns it into "signal 11 ended the game", because the runner reports a signal as 128 plus its number. The same runner uses 127 for a program that could not be started and -1 for one that it killed at its time limit, so those two values get their own sentences. Any other value is reported as an exit code.

Quit has to be called before its result can be explained, so I keep the result in a local named code and pass that to both the comparison and the explanation. Calling Quit a second time inside the message would probably return the same value, but it would hide an action in a failure text. With the local, the order is also plain: the game stops first, and HowFar then reads an output that is complete.

I considered a guard object that prints the report once from its destructor when the test has failed. It would need fewer changes, but the report would be separated from the assertion it explains. For an expectation that does not stop the test, such as the one on the screenshot, it would describe the end of the run instead of the moment of failure. Streaming the text at each check avoids both problems. It costs nothing on success, because gtest evaluates the streamed part only when the check fails.

The tail needs some care with newlines. A finished line ends with '\n', so a search backwards from the very end would find that character and count an empty line. Starting the search two characters before the current start skips it. When no earlier newline exists, the tail begins at 0, so an output shorter than twelve lines is shown whole. A last line that is still being written has no newline, and it is included as it stands.

Two more cases are worth handling. If the output is empty, there is neither a screen nor a tail to show, and HowFar says "no output in" and the path. If there is output but no screen change yet, the screen is given as "none", which points to a failure during start-up. A screen change without a closing newline is also safe, since substr stops at the end of the string.

Shot gets the same treatment, because a missing screenshot usually means that the game stalled or stopped. Its message keeps the path of the picture and then adds HowFar in place of the bare output path. I leave the attempt to load the file as it is, so an unreadable picture is still reported separately. The text for the end of the race and the one for the missing win results keep their opening words as well.

No condition, time limit or key press changes, so a healthy run passes exactly as before, and the sequence of commands sent to the game is the same. I see no need for a separate test of the two helpers, since they only build text for checks that have already failed. What should be confirmed by hand is that a deliberately wrong screen name in one wait produces the last screen, the tail and the path together in one readable message.

@@ -32,6 +32,35 @@
 
 std::string Kept() { return testsupport::ArtifactsDir("e2e_window"); }
 
+// How far the game came, for a failed step's message: the last screen change it wrote, and the
+// last lines of its output with the path of the whole.
+std::string HowFar(const testsupport::WindowedGame& game) {
+  constexpr int kTailLines = 12;
+  const std::string out = game.Output();
+  if (out.empty()) return "no output in " + game.OutputPath();
+  const std::string change = "Screen changed: ";
+  std::string screen = "none";
+  if (size_t at = out.rfind(change); at != std::string::npos) {
+    at += change.size();
+    screen = out.substr(at, out.find('\n', at) - at);
+  }
+  // Back a line at a time, past the newline that ends each.
+  size_t tail = out.size();
+  for (int lines = 0; lines < kTailLines && tail > 0; ++lines) {
+    const size_t before = tail > 1 ? out.rfind('\n', tail - 2) : std::string::npos;
+    tail = before == std::string::npos ? 0 : before + 1;
+  }
+  return "last screen change: " + screen + "\nlast lines of " + game.OutputPath() + ":\n" + out.substr(tail);
+}
+
+// What a run's exit code other than 0 says (the codes are RunWithDisplay's, see xvfb.h).
+std::string ExitMeaning(int code) {
+  if (code == -1) return "the game outlived its time limit and was killed";
+  if (code == 127) return "the game could not be started";
+  if (code > 128) return "signal " + std::to_string(code - 128) + " ended the game";
+  return "the game stopped with exit code " + std::to_string(code);
+}
+
 // The game's accent green (buttons, highlights).
 bool Accent(const uint8_t* p) { return p[1] > 200 && p[0] > 150 && p[0] < 235 && p[2] < 110; }
 
@@ -53,7 +82,7 @@
 engine::Image Shot(testsupport::WindowedGame& game, const std::string& name) {
   engine::Image img;
   const std::string path = Kept() + "/" + name;
-  EXPECT_TRUE(game.Shot(path)) << "no screenshot " << path << "; see " << game.OutputPath();
+  EXPECT_TRUE(game.Shot(path)) << "no screenshot " << path << "; " << HowFar(game);
   if (!engine::LoadPng(path, img)) {
     ADD_FAILURE() << "unreadable " << path;
     return img;
@@ -82,35 +111,36 @@
   // them): a fresh profile passes the main menu and goes straight into the tutorial race.
   testing_support::PrepareDataFolder(data_);
   testsupport::WindowedGame game(Display(), LANESPLIT_BINARY, data_.path(), Kept(), "first_run");
-  ASSERT_TRUE(game.WaitForLine(Changed("UILoading", "UIMainMenu"), kStartSeconds)) << game.OutputPath();
-  ASSERT_TRUE(game.WaitForLine(Changed("UIMainMenu", "UIStartCountdown"), kStepSeconds)) << game.OutputPath();
-  ASSERT_TRUE(game.WaitForLine(Changed("UIStartCountdown", "UIFTUESelectControl"), kStepSeconds));
+  ASSERT_TRUE(game.WaitForLine(Changed("UILoading", "UIMainMenu"), kStartSeconds)) << HowFar(game);
+  ASSERT_TRUE(game.WaitForLine(Changed("UIMainMenu", "UIStartCountdown"), kStepSeconds)) << HowFar(game);
+  ASSERT_TRUE(game.WaitForLine(Changed("UIStartCountdown", "UIFTUESelectControl"), kStepSeconds)) << HowFar(game);
   const engine::Image controls = Shot(game, "first_run_1_tutorial_controls.png");
   EXPECT_GT(AccentShare(controls, 830, 135, 1110, 195), 0.5) << "the control choice's continue button";
-  ASSERT_TRUE(game.TapUntil("Return", Changed("UIFTUESelectControl", "UIFTUEAccelerate"))) << game.OutputPath();
+  ASSERT_TRUE(game.TapUntil("Return", Changed("UIFTUESelectControl", "UIFTUEAccelerate"))) << HowFar(game);
   Shot(game, "first_run_2_tutorial_accelerate.png");
-  ASSERT_TRUE(game.TapUntil("Return", Changed("UIFTUEAccelerate", "UIGameplay"))) << game.OutputPath();
+  ASSERT_TRUE(game.TapUntil("Return", Changed("UIFTUEAccelerate", "UIGameplay"))) << HowFar(game);
 
   // Riding with the throttle held: the booster step stops the race for a press.
   game.Send("down W");
-  ASSERT_TRUE(game.WaitForLine(Changed("UIGameplay", "UIFTUEBooster"), kRaceSeconds)) << game.OutputPath();
+  ASSERT_TRUE(game.WaitForLine(Changed("UIGameplay", "UIFTUEBooster"), kRaceSeconds)) << HowFar(game);
   Shot(game, "first_run_3_tutorial_booster.png");
-  ASSERT_TRUE(game.TapUntil("Return", Changed("UIFTUEBooster", "UIGameplay"))) << game.OutputPath();
+  ASSERT_TRUE(game.TapUntil("Return", Changed("UIFTUEBooster", "UIGameplay"))) << HowFar(game);
   game.Send("wait 20");
   Shot(game, "first_run_4_riding.png");
-  ASSERT_TRUE(game.WaitForLine(Changed("UIGameplay", "UIWin"), kRaceSeconds)) << game.OutputPath();
+  ASSERT_TRUE(game.WaitForLine(Changed("UIGameplay", "UIWin"), kRaceSeconds)) << HowFar(game);
   game.Send("up W");
-  ASSERT_TRUE(game.WaitForLine(Changed("UIWin", "UIResultsWin"), kStepSeconds)) << game.OutputPath();
+  ASSERT_TRUE(game.WaitForLine(Changed("UIWin", "UIResultsWin"), kStepSeconds)) << HowFar(game);
   game.Send("wait 40");  // the count-up
   const engine::Image results = Shot(game, "first_run_5_results.png");
   EXPECT_GT(ContinueButtonGreen(results), 0.5) << "the results' continue button";
 
   // Continue: the coins are credited and a player past the tutorial comes to the main menu.
-  ASSERT_TRUE(game.TapUntil("Return", Changed("UIResultsWin", "UILoading"))) << game.OutputPath();
-  ASSERT_TRUE(game.WaitForLine(Changed("UILoading", "UIMainMenu"), kStepSeconds)) << game.OutputPath();
-  EXPECT_TRUE(game.Wrote("coins credited"));
-  EXPECT_EQ(game.Quit(), 0) << game.OutputPath();
-  EXPECT_TRUE(game.Wrote("lanesplit stopped")) << game.OutputPath();
+  ASSERT_TRUE(game.TapUntil("Return", Changed("UIResultsWin", "UILoading"))) << HowFar(game);
+  ASSERT_TRUE(game.WaitForLine(Changed("UILoading", "UIMainMenu"), kStepSeconds)) << HowFar(game);
+  EXPECT_TRUE(game.Wrote("coins credited")) << "the coins were not credited; " << HowFar(game);
+  const int code = game.Quit();
+  EXPECT_EQ(code, 0) << ExitMeaning(code) << "; " << HowFar(game);
+  EXPECT_TRUE(game.Wrote("lanesplit stopped")) << HowFar(game);
 }
 
 // A later run: the profile is made by the game itself (booted headless in this process, past
@@ -134,7 +164,7 @@
   started_ = false;
 
   testsupport::WindowedGame game(xvfb_.Display(), LANESPLIT_BINARY, data_.path(), Kept(), "later_run");
-  ASSERT_TRUE(game.WaitForLine(Changed("UILoading", "UIMainMenu"), kStartSeconds)) << game.OutputPath();
+  ASSERT_TRUE(game.WaitForLine(Changed("UILoading", "UIMainMenu"), kStartSeconds)) << HowFar(game);
   game.Send("wait 20");  // the menu's entrance
   const engine::Image menu = Shot(game, "later_run_1_main_menu.png");
   EXPECT_FALSE(game.Wrote("-> UIStartCountdown")) << "the menu waits for the player";
@@ -142,8 +172,8 @@
   EXPECT_GT(AccentShare(menu, 870, 270, 1170, 340), 0.5) << "the play button";
 
   // Play (selected for the keyboard): the countdown, then the race.
-  ASSERT_TRUE(game.TapUntil("Return", Changed("UIMainMenu", "UIStartCountdown"))) << game.OutputPath();
-  ASSERT_TRUE(game.WaitForLine(Changed("UIStartCountdown", "UIGameplay"), kStepSeconds)) << game.OutputPath();
+  ASSERT_TRUE(game.TapUntil("Return", Changed("UIMainMenu", "UIStartCountdown"))) << HowFar(game);
+  ASSERT_TRUE(game.WaitForLine(Changed("UIStartCountdown", "UIGameplay"), kStepSeconds)) << HowFar(game);
   game.Send("down W");
   game.Send("wait 40");
   Shot(game, "later_run_2_race.png");
@@ -151,12 +181,12 @@
   // The race ends either way: a win, or the time running out (the continue offer refused).
   const int end =
       game.WaitForAnyLine({Changed("UIGameplay", "UIWin"), Changed("UIGameplay", "UITimeUp")}, kRaceSeconds);
-  ASSERT_NE(end, -1) << "the race did not end; see " << game.OutputPath();
+  ASSERT_NE(end, -1) << "the race did not end; " << HowFar(game);
   game.Send("up W");
   if (end == 1) {
     Shot(game, "later_run_3_time_up.png");
     game.Tap("Down");
-    ASSERT_TRUE(game.TapUntil("Return", Changed("UITimeUp", "UIResultsDefeat"))) << game.OutputPath();
+    ASSERT_TRUE(game.TapUntil("Return", Changed("UITimeUp", "UIResultsDefeat"))) << HowFar(game);
   } else {
     // A win may first show what the next stages bring (a bike, a map), each until a press.
     const std::vector<std::string> next = {"-> UIResultsWin", "-> UINext", "-> UIUnlock"};
@@ -165,13 +195,14 @@
       Shot(game, "later_run_3_next_" + std::to_string(popups) + ".png");
       shown = game.TapUntilAny("Return", next);
     }
-    ASSERT_EQ(shown, 0) << "no win results; see " << game.OutputPath();
+    ASSERT_EQ(shown, 0) << "no win results; " << HowFar(game);
   }
   game.Send("wait 40");  // the count-up
   const engine::Image results = Shot(game, "later_run_4_results.png");
   EXPECT_GT(ContinueButtonGreen(results), 0.5) << "the results' continue button";
-  EXPECT_EQ(game.Quit(), 0) << game.OutputPath();
-  EXPECT_TRUE(game.Wrote("lanesplit stopped")) << game.OutputPath();
+  const int code = game.Quit();
+  EXPECT_EQ(code, 0) << ExitMeaning(code) << "; " << HowFar(game);
+  EXPECT_TRUE(game.Wrote("lanesplit stopped")) << HowFar(game);
 }
 
 }  // namespace
